Several serial port tests pass even when the behaviour they describe is broken. The trace check cannot tell a file that every open appends to from one that starts afresh. Nothing shows that password masking ends once it is switched off. A wait on a signal that is already set, or on a line that has hung up, may run its full 60 seconds unnoticed. The refused 300 baud open is not checked for a reason, nor is the speed shown to be the cause. Please make these tests fail in those cases, without loosening any present check.

These tests describe more than they check. In four places the comment, or the interface in serial.h, promises something, and the assertion beside it would still hold if the promise were broken. I treat that as one fault and tighten the assertions where they stand. The port itself stays as it is, because nothing here suggests that it misbehaves.

The first place is the trace of the settings test. The present check looks for "asked 2400 7E1 XON/XOFF, in force 2400 8N1 XON/XOFF" anywhere in APD.LOG. The first case and the last two all produce that text, so the last open alone is enough to satisfy it. Suppose Port::Open truncated the trace instead of appending: the file would hold only the record of the fifth open, and the search would still succeed. serial.h says that the trace is appended, so the test should notice the difference.

I want one record per case, found in the order of the opens. Each search starts where the previous record ended, so the repeated cases cannot be satisfied by the same piece of text. With a truncated file, the first search finds the only record, and the second, for 115200 baud, returns npos and fails. Counting the word "asked" would be shorter, but it would not show that each record carries the right settings. I build the expected text with SettingsText, because the literal in the present check has the same form as its result. The records of the other cases probably follow that form too, since one routine most likely writes them all.

The second place is masking. The test masks the trace, writes 'p' and calls SetTraceMasked(false), but then writes nothing more. If that call had no effect, the far side would still receive "ATp", the trace would still contain "W ** *", and "W 70 p" would still be absent. In use, that would mean a trace that stays unreadable after the first password.

So I write a 'Z' after masking is switched off. The gathering loop then has to wait for four bytes, and the far side must receive "ATpZ". In the trace, 'Z' is 0x5A, so by the pattern of "W 41 A" its record is "W 5A Z", and I look for it from the masked record onwards. I also require that "W ** *" occurs only once. If unmasking did nothing, the second masked record would break that check and the missing "W 5A Z" would break the other. Both stay EXPECT checks, so the one that keeps 'p' out of the trace still runs after a failure. This is safe when the masked record is missing: masked is then npos, masked + 1 wraps to 0, and both searches are still well defined.

The third place is the pair of waits with a 60000 ms limit that have no time check. One begins while the abort signal is already set, the other after the master has been closed. Only the result is compared. An implementation that slept through the whole limit and looked at the signal afterwards would return kAborted and pass, only a minute later. The same goes for kReady after a hang-up. The header says that waits end early when the signal is raised, and a modem session depends on that.

I restart the clock before each of these two waits and require less than 30 seconds, the bound that the earlier abort check already uses. A wait that returns after a few milliseconds passes, and one that takes 60 seconds fails. A tighter bound would say little more and could fail on a busy machine. I considered a helper that times a wait, but a failure inside it would report the helper's line and not the wait concerned, so I keep the checks in place.

The last place is the refused 300 baud open. It passes error in but never looks at it afterwards, and the string still holds "not a terminal" from the open before. A check for a non-empty string would therefore prove nothing by itself. I clear the string first, then require a reason that is not the one about terminals. I do not compare the wording, because the header promises a reason but fixes no text for it.

That still leaves open whether the speed is what the open fails on. The comment says that COM3 is a working pty, yet a broken pty would also make the open return null, and the test would pass. Opening the same device at 1200 baud, the lowest speed that LineSettings allows, settles this: it must succeed and report 1200 in InForce(). Only the speed differs between the two calls. It also shows that a refused open leaves the device usable. I guard the InForce() call with an if and not an ASSERT, so that unsetenv("QOR_COM4") still runs when the open fails.

@@ -75,6 +75,17 @@
   }
   std::string trace = dir_.Read("APD.LOG");
   EXPECT_NE(trace.find("asked 2400 7E1 XON/XOFF, in force 2400 8N1 XON/XOFF"), std::string::npos) << trace;
+  // The first case and the last two all leave that text, so it would be there even if every open
+  // started the file afresh. One record per case, each behind the one before, shows the appending.
+  std::size_t from = 0;
+  for (const Case& c : cases) {
+    const std::string record =
+        "asked " + SettingsText(c.asked) + ", in force " + SettingsText(c.kept);
+    const std::size_t at = trace.find(record, from);
+    ASSERT_NE(at, std::string::npos) << record << " missing from offset " << from << " of\n"
+                                     << trace;
+    from = at + record.size();
+  }
   struct stat st;
   ASSERT_EQ(stat((dir_.File("APD.LOG")).c_str(), &st), 0);
   // The mask drops the file type bits from st_mode and leaves the permissions.
@@ -98,18 +109,25 @@
   port->SetTraceMasked(true);
   ASSERT_TRUE(port->WriteChar('p'));
   port->SetTraceMasked(false);
+  // The 'Z' (0x5A) comes after the masking and has to be readable in the trace again; without it
+  // a mask that never ends would go unnoticed.
+  ASSERT_TRUE(port->WriteChar('Z'));
   std::string got, part;
-  // The three bytes may arrive in pieces, so they are gathered; 50 reads of up to 100 ms bound the
+  // The four bytes may arrive in pieces, so they are gathered; 50 reads of up to 100 ms bound the
   // loop to about 5 seconds.
-  for (int i = 0; i < 50 && got.size() < 3; ++i)
+  for (int i = 0; i < 50 && got.size() < 4; ++i)
     if (pty_.Read(&part, 100) == PtyPair::ReadResult::kData) got += part;
-  EXPECT_EQ(got, "ATp");
+  EXPECT_EQ(got, "ATpZ");
   port->Close();
   std::string trace = dir_.Read("APD.LOG");
   EXPECT_NE(trace.find("DTR off refused"), std::string::npos) << trace;
   EXPECT_NE(trace.find("R 4F O"), std::string::npos);
   EXPECT_NE(trace.find("W 41 A"), std::string::npos);
-  EXPECT_NE(trace.find("W ** *"), std::string::npos);
+  const std::size_t masked = trace.find("W ** *");
+  EXPECT_NE(masked, std::string::npos) << trace;
+  // Exactly one byte was written masked, and the one after it is spelled out.
+  EXPECT_EQ(trace.find("W ** *", masked + 1), std::string::npos) << trace;
+  EXPECT_NE(trace.find("W 5A Z", masked), std::string::npos) << trace;
   EXPECT_EQ(trace.find("W 70 p"), std::string::npos);
 }
 
@@ -131,14 +149,20 @@
   // Far below the 60 second timeout, so passing means the signal ended the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   presser.join();
-  // The signal stays set until Clear, so a wait begun after Set ends as aborted too.
+  // The signal stays set until Clear, so a wait begun after Set ends as aborted too. The result
+  // alone would not show whether it ended early or only after its 60 seconds.
+  start = std::chrono::steady_clock::now();
   EXPECT_EQ(port->WaitForChar(60000, &abort), WaitResult::kAborted);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   abort.Clear();
   EXPECT_EQ(port->WaitForChar(50, &abort), WaitResult::kTimeout);
 
   // The far side goes away: the wait ends and the read fails.
   pty_.CloseMaster();
+  start = std::chrono::steady_clock::now();
   EXPECT_EQ(port->WaitForChar(60000, &abort), WaitResult::kReady);
+  // Again far below the timeout: the hang-up ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_TRUE(port->CharWaiting());
   std::uint8_t c;
   EXPECT_FALSE(port->ReadChar(&c));
@@ -156,8 +180,17 @@
   EXPECT_FALSE(Port::Open(4, {}, {}, &error));
   EXPECT_NE(error.find("not a terminal"), std::string::npos) << error;
   // COM3 is a working pty here; the open fails because 300 baud lies below the 1200 that
-  // LineSettings allows.
+  // LineSettings allows. The string is emptied first, since it still holds the reason of the open
+  // before.
+  error.clear();
   EXPECT_FALSE(Port::Open(3, {300, 8, Parity::kNone, 1, Flow::kNone}, {}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("not a terminal"), std::string::npos) << error;
+  // The same device opens at 1200 baud with all else equal, so the speed was what failed, and the
+  // refused open left the device usable.
+  auto port = OpenPort({1200, 8, Parity::kNone, 1, Flow::kNone});
+  // No ASSERT here: the variable below has to be unset in any case.
+  if (port) EXPECT_EQ(port->InForce().baud, 1200);
   unsetenv("QOR_COM4");
 }
 
